DrawFlatTriangle and DrawGouraudTriangle can replace the target's pixels or brighten them, but they cannot darken them, so shadows and smoke have no blend to use. Let a negative `additive` subtract the triangle's colour from the target, floored at 0. A drawn pixel on a 32-bit target must still end with 255 in its fourth byte. Zero and positive values must draw as they do today.

`Draw` treats `additive` as a yes/no flag: any non-zero value picks the ops instantiated with `Additive` true, and `WriteColour` then stores `Clamp255(px[k] + colour[k])` for each byte. A negative value therefore brightens the target exactly as 1 does. `Clamp255` already has a lower bound, but a sum of two bytes never goes below 0, so only its upper bound matters today. The missing piece is a third way to combine the bytes and a way to select it.

The parameter is already an `int`, and its sign is free to carry the meaning: zero replaces, positive adds, negative subtracts. The renderer passes only 0 or 1, so its triangles are unaffected. I prefer this to giving 2 a special meaning, because every positive value adds now and should go on adding. It also leaves both signatures as they are. Inside the templates a `bool` can no longer describe three cases, so I replace it with a small enum, `BlendMode`. The choice is still made once per triangle, outside the pixel loop, and the single-store path for opaque 16-bit and 32-bit pixels stays.

The fourth byte needs care. The colour handed to `WriteColour` has 255 there, so plain subtraction would always leave 0 in the last byte of a 32-bit pixel, and anything that reads that byte as alpha would probably see a hole. I copy byte 3 from the colour in all three modes. For adding this changes nothing, since any byte plus 255 clamps to 255 anyway.

Take a 32-bit pixel with bytes 100, 50, 20, 255 and a flat colour of 60, 60, 60, 255. With `additive` at -1, the present code gives 160, 110, 80, 255, the same as for 1. The new code gives 40, 0, 0, 255: the first channel drops by 60, and the other two stop at 0 instead of wrapping round. With `additive` at 1 the result is 160, 110, 80, 255 both before and after.

The depth rule is shared by all modes: a pixel is written only when `vi[0] > *z`, and the depth is then stored. A second subtracting triangle at equal depth therefore does not darken the same pixel twice. On 8-bit and 16-bit targets subtraction works on whole bytes, as adding already does, and not on palette colours or 5-bit fields. Tests should pin down the example above for both triangle kinds, using a Gouraud triangle with equal light at its corners. They should also check the floor at 0, the fourth byte on a 32-bit target, a 24-bit target, and that 1 still adds. The opening comment names only two ways of drawing, so it has to mention the third, and the meaning of the sign deserves a comment above the public functions.

@@ -1,4 +1,4 @@
-// Flat and Gouraud triangles, opaque or added to the target with saturation.
+// Flat and Gouraud triangles, opaque or added to or subtracted from the target with saturation.
 #include "graphics/p3d/raster.h"
 
 #include <cstring>
@@ -18,27 +18,35 @@
 
 namespace {
 
-template <int Bpp, bool Additive>
+enum class BlendMode { kOpaque, kAdd, kSubtract };
+
+// The fourth byte of a colour is 255 and is stored as it is in every mode: subtracting it would
+// leave 0 there.
+template <int Bpp, BlendMode Mode>
 inline void WriteColour(uint8_t* px, const uint8_t colour[4]) {
-  if constexpr (!Additive && (Bpp == 4 || Bpp == 2)) {
+  if constexpr (Mode == BlendMode::kOpaque && (Bpp == 4 || Bpp == 2)) {
     std::memcpy(px, colour, Bpp);  // one store
     return;
   }
-  for (int k = 0; k < Bpp; ++k) px[k] = Additive ? static_cast<uint8_t>(Clamp255(px[k] + colour[k])) : colour[k];
+  for (int k = 0; k < Bpp; ++k) {
+    if (Mode == BlendMode::kOpaque || k == 3) px[k] = colour[k];
+    else if (Mode == BlendMode::kAdd) px[k] = static_cast<uint8_t>(Clamp255(px[k] + colour[k]));
+    else px[k] = static_cast<uint8_t>(Clamp255(px[k] - colour[k]));
+  }
 }
 
-template <int Bpp, bool Additive>
+template <int Bpp, BlendMode Mode>
 struct FlatOp {
   uint8_t colour[4];
   void operator()(uint8_t* px, int32_t* z, const int32_t* vi, const float*) const {
     if (vi[0] > *z) {
-      WriteColour<Bpp, Additive>(px, colour);
+      WriteColour<Bpp, Mode>(px, colour);
       *z = vi[0];
     }
   }
 };
 
-template <int Bpp, bool Additive>
+template <int Bpp, BlendMode Mode>
 struct GouraudOp {
   void operator()(uint8_t* px, int32_t* z, const int32_t* vi, const float*) const {
     if (vi[0] > *z) {
@@ -46,23 +54,27 @@
       const uint32_t word = HighBytes(vi) >> 8 | 0xFF000000u;
       uint8_t colour[4];
       std::memcpy(colour, &word, 4);
-      WriteColour<Bpp, Additive>(px, colour);
+      WriteColour<Bpp, Mode>(px, colour);
       *z = vi[0];
     }
   }
 };
 
-template <template <int, bool> class Op, int NI, int NF, class Init>
+template <template <int, BlendMode> class Op, int NI, int NF, class Init>
 void Draw(const RasterTarget& t, const ProjectedVertex* v[3], const Quantities<NI, NF>& q, int additive, Init init) {
   const int32_t sx[3] = {v[0]->sx, v[1]->sx, v[2]->sx};
   const int32_t sy[3] = {v[0]->sy, v[1]->sy, v[2]->sy};
   WithBpp(t.plane, [&](auto bpp) {
-    if (additive) {
-      Op<decltype(bpp)::value, true> op;
+    if (additive > 0) {
+      Op<decltype(bpp)::value, BlendMode::kAdd> op;
+      init(op);
+      Triangle<NI, NF, decltype(bpp)::value>(t, sx, sy, q, op);
+    } else if (additive < 0) {
+      Op<decltype(bpp)::value, BlendMode::kSubtract> op;
       init(op);
       Triangle<NI, NF, decltype(bpp)::value>(t, sx, sy, q, op);
     } else {
-      Op<decltype(bpp)::value, false> op;
+      Op<decltype(bpp)::value, BlendMode::kOpaque> op;
       init(op);
       Triangle<NI, NF, decltype(bpp)::value>(t, sx, sy, q, op);
     }
@@ -73,6 +85,8 @@
 
 }  // namespace
 
+// additive, here and for Gouraud triangles: 0 replaces the target's pixels, a positive value adds
+// the colour to them (up to 255), a negative one subtracts it from them (down to 0).
 void DrawFlatTriangle(const RasterTarget& t, const ProjectedVertex& v0, const ProjectedVertex& v1,
                       const ProjectedVertex& v2, uint32_t light, uint32_t colour, int additive) {
   const ProjectedVertex* v[3] = {&v0, &v1, &v2};
